lineGap and endGap disagree about strokes that consist of a single point. endGap treats a one-point line as a point and returns its distance, but lineGap returns the largest double for two one-point lines, even when both lie on the same spot. A drawing with two dots therefore looks as if they were infinitely far apart. Please make lineGap return the real distance between two one-point lines, 0 where they coincide, and let both functions follow the same rules for points and segments. Empty lines must keep returning the largest double.

The two gap functions walk the same kind of data in different ways. endGap has an explicit branch for `to.size() == 1`, which measures straight to that single point, and then a loop over the segments of `to`. lineGap has no such branch. It loops over pairs of consecutive points from index 1, so a line with one point contributes no segments at all, neither to the crossing test nor to the distance pass.

That omission is harmless when only one of the two lines is a dot. The dot's own point is still measured against the segments of the other line, and that already gives the right distance. When both lines are dots, however, neither direction has a segment to measure against. `gap2` keeps its initial value, and the final conditional returns `std::numeric_limits<double>::max()`, which is also what an empty line gives.

Take `a` with the single point (0, 0) and `b` with the single point (3, 4). Today endGap(a, b) takes its one-point branch, gets a squared gap of 25 and returns 5. lineGap(a, b) enters neither the crossing loops nor the innermost distance loop, and returns the largest double. With the new code both functions return 5. If `b` is also at (0, 0), lineGap goes from the largest double to 0, which matches its meaning as the closest approach of two lines.

This matters because the decomposer uses lineGap both on the centre lines of a drawing and on the strokes of a root's shape. A value that means "nothing to measure" is wrong there for two dots with a perfectly good distance between them. How often one-point centre lines reach that code I would still have to check, but the function should not depend on their being rare.

The smallest fix would be to copy endGap's one-point branch into lineGap. I don't want that, because the rule for dots would then live in two places, and the present mismatch comes from exactly that kind of separate handling. Instead I put the rule where segments are made. `segmentsOf` returns the segments of a line, and for a one-point line it returns one segment whose two ends are that point. squaredPointGap already accepts this: with `length2` equal to 0 it sets `t` to 0 and measures to the segment's first point, so it needs no change.

On top of that I add `squaredGap`, which takes some points and a list of segments and returns the smallest squared distance between them. endGap becomes one call with the two ends of `from` and the segments of `to`. lineGap becomes the smaller of two calls, one in each direction. It is a template over the point container, because endGap passes a `std::array` of two points while lineGap passes whole polygons, and copying polygons into another container just to share a signature would be wasteful. The array needs the `<array>` header.

The crossing test keeps its place before any distance is taken, and it still returns 0 at the first bounded intersection. It has to stay, because two long segments can cross while all their vertices are far from the other line. For example, a line from (0, 0) to (10, 10) and one from (0, 10) to (10, 0) have every vertex about 7.07 away from the other line, yet the gap is 0 both before and after. A zero-length segment now takes part in this test too. It has no direction, so QLineF probably reports no intersection for it, and the distance pass then supplies the answer.

Empty lines need care, because the square root of the largest double is not the largest double. endGap already leaves early when either line is empty, and lineGap now does the same instead of comparing the result with the sentinel at the end. After that check both lists hold at least one segment and both polygons at least one point, so the root is always taken of a measured value. I name the sentinel `Unmeasured`, since the helper and both functions all use it.

For a dot against a longer line, the second direction now also contributes, because the other line's vertices are measured to the dot. Geometrically none of them can be closer than the nearest point of the line, so the result stays the same apart from rounding. Where the dot coincides with the last point of a segment, measuring directly to the dot gives exactly 0, while projecting onto the segment may leave a tiny remainder. That suits the decomposer, which compares a gap with 0 exactly.

The decomposer also has a check that requires a gap of 0 together with both endGap values above TouchingGap. Two coincident dots now give a gap of 0, but their endGap is 0 as well, so that check still doesn't hold for them as long as TouchingGap is not negative. The opening comment says that all the functions take their distances from squaredPointGap. I reword it to speak of the two gap functions and to state the rule for one-point lines.

A test should pin down two separate dots at (0, 0) and (3, 4) with a gap of 5 from both functions, and two coincident dots with 0. It should also cover a dot at (5, 3) above a line from (0, 0) to (10, 0), which gives 3 in either argument order, and the crossing diagonals with 0. Finally, an empty line against a dot and against a longer line should still return the largest double from both functions, because an early return that went missing would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Measures how centre lines relate. shapeDistance compares two drawings with equally many strokes
  * after each is fitted into the squared frame of its own bounding box. endGap and lineGap measure
- * distances in the drawing's units. All of them take point-to-segment distances from
- * squaredPointGap and one square root at the end.
+ * distances in the drawing's units. Both take the smallest squared distance that squaredGap finds
+ * between points and segments, and one square root at the end. A line of one point counts as that
+ * point in both.
  */
 #include "tools/pictures/shape_match.h"
 
@@ -11,6 +12,7 @@
 #include <QLineF>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int SamplesPerStroke = 8;
+
+// The gap to or from an empty line, which has no point to measure.
+constexpr double Unmeasured = std::numeric_limits<double>::max();
 
 // The frame the strokes are scaled into.
 QRectF frameOf(const std::vector<QPolygonF>& strokes)
@@ -51,37 +56,52 @@
     return QPointF::dotProduct(off, off);
 }
 
+// The segments that join the line's points in turn. A one-point line gives one zero-length
+// segment, so that a dot can be measured to as well; an empty line gives none.
+std::vector<QLineF> segmentsOf(const QPolygonF& line)
+{
+    if (line.size() == 1)
+        return {QLineF(line.first(), line.first())};
+    std::vector<QLineF> segments;
+    segments.reserve(size_t(line.size()));
+    for (qsizetype i = 1; i < line.size(); ++i)
+        segments.push_back(QLineF(line[i - 1], line[i]));
+    return segments;
+}
+
+// The square of how close any of the points comes to any of the segments.
+template <typename Points>
+double squaredGap(const Points& points, const std::vector<QLineF>& segments)
+{
+    double gap2 = Unmeasured;
+    for (const QPointF& p : points)
+        for (const QLineF& segment : segments)
+            gap2 = std::min(gap2, squaredPointGap(p, segment));
+    return gap2;
+}
+
 } // namespace
 
 double endGap(const QPolygonF& from, const QPolygonF& to)
 {
-    // Only the two ends of from are measured; a one-point to counts as a point.
+    // Only the two ends of from are measured.
     if (from.isEmpty() || to.isEmpty())
-        return std::numeric_limits<double>::max();
-    double gap2 = std::numeric_limits<double>::max();
-    for (const QPointF& p : {from.first(), from.last()}) {
-        if (to.size() == 1)
-            gap2 = std::min(gap2, QPointF::dotProduct(p - to.first(), p - to.first()));
-        for (qsizetype i = 1; i < to.size(); ++i)
-            gap2 = std::min(gap2, squaredPointGap(p, QLineF(to[i - 1], to[i])));
-    }
-    return std::sqrt(gap2);
+        return Unmeasured;
+    return std::sqrt(squaredGap(std::array{from.first(), from.last()}, segmentsOf(to)));
 }
 
 double lineGap(const QPolygonF& a, const QPolygonF& b)
 {
+    if (a.isEmpty() || b.isEmpty())
+        return Unmeasured;
     // Any bounded crossing gives 0 at once; otherwise each vertex of each line is measured against
     // the other's segments.
-    for (qsizetype i = 1; i < a.size(); ++i)
-        for (qsizetype j = 1; j < b.size(); ++j)
-            if (QLineF(a[i - 1], a[i]).intersects(QLineF(b[j - 1], b[j])) == QLineF::BoundedIntersection)
+    const std::vector<QLineF> ofA = segmentsOf(a), ofB = segmentsOf(b);
+    for (const QLineF& s : ofA)
+        for (const QLineF& t : ofB)
+            if (s.intersects(t) == QLineF::BoundedIntersection)
                 return 0;
-    double gap2 = std::numeric_limits<double>::max();
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
-        for (const QPointF& p : *from)
-            for (qsizetype j = 1; j < to->size(); ++j)
-                gap2 = std::min(gap2, squaredPointGap(p, QLineF((*to)[j - 1], (*to)[j])));
-    return gap2 == std::numeric_limits<double>::max() ? gap2 : std::sqrt(gap2);
+    return std::sqrt(std::min(squaredGap(a, ofB), squaredGap(b, ofA)));
 }
 
 double shapeDistance(const std::vector<QPolygonF>& strokes, const std::vector<QPolygonF>& reference)
